Every test built on the UpdaterInstall fixture generates two fresh minisign key pairs before it starts, although the second pair matters only to the tests that need a signature by a foreign key. With the refusal and version tables deriving from this fixture, that set-up work repeats for each row and slows the whole file down. Key generation should happen once per test suite, and the foreign pair should be generated only when a test asks for it. Every existing case must keep its checks, and a test that alters its configured key must not affect the others.

The hot path in this file is the fixture's SetUp, because it runs before each test and before each row of the parameterised suites. Its first two statements call testing::make_key twice, once for "release" and once for "other", both into the test's own temporary folder. make_key creates its pairs with the minisign tool, so each call probably costs at least one child process and a few files on disk. The cost therefore grows with the number of rows, while the keys themselves say nothing about any particular row.

The second pair is the clearer waste. other_key_ is used in the AnotherKeyId row and in ASignatureRefusedUpFrontDownloadsNothing, and in both it only has to be a valid pair that the updater is not configured with. Every other test pays for it and ignores it. The release pair is needed much more widely, but nothing requires a new one for each test: a signature depends on the artifact and the comment, and those are still signed afresh each time.

So I want two different lifetimes. The release pair is made in SetUpTestSuite, which GoogleTest calls once before the first test of a suite, and SetUp then only copies the resulting MinisignKey. The foreign pair is made by other_key() on its first call and kept in a static optional until the suite ends. Making both pairs eagerly per suite would be a little simpler, but it would still generate the foreign pair in suites that never use it. It would also gain nothing when a runner starts a separate process for each test, whereas the lazy pair halves the key generation for most tests even then.

The key files need a home that outlives a single test. MinisignKey holds secret_file as a path, and the per-test dir_ removes its contents when the fixture is destroyed, so a shared key stored there would point at a deleted file from the second test on. That is why key_dir_ is a separate TempDir, owned by the suite through a unique_ptr. TearDownTestSuite resets other_key_ together with key_dir_, because otherwise a later suite in the same process would find a filled optional whose secret file is gone. The release key needs no reset, since the next SetUpTestSuite overwrites it.

UpdaterRefusal and SignedVersion derive from UpdaterInstall, so they inherit these static functions and share the same static members. That is safe because GoogleTest runs suites one after another and finishes the teardown of one before the set-up of the next. Repeating or shuffling the tests also works, since each pass over a suite starts with a fresh folder and a fresh release pair.

The one thing a shared key could spoil is isolation. A test may replace key_.public_key to configure a broken key, and that must not leak into whichever test runs next. For this reason key_ stays an ordinary member of the fixture and receives a copy of release_key_. Changing it changes that test's copy only, and code that reads key_ through the fixture needs no adjustment.

Take a suite of three tests in one process, none of which uses the foreign key. Today it calls make_key six times; afterwards it calls it once. If one of the three signs with the foreign key, the count goes from six to two. For the AnotherKeyId row the outcome stays the same: other_key() writes a pair under the stem "other" beside the "release" pair, the ids differ, and the expected text is still "업데이트 서명의 키가 설정된 공개 키와 달라요."

No assertion has to change, and the existing cases already pin what matters here. AnotherKeyId would fail if the two pairs were mixed up, and ASignatureRefusedUpFrontDownloadsNothing still expects a download count of 0 after both attempts. What the change gives up is that each test sees its own random key, which none of these checks relies on. Two comments need correcting along the way: the fixture no longer sets up two pairs for every test, and the keys no longer sit one level above the executable.

@@ -65,16 +65,36 @@
 constexpr const char* kSignedAs0732 =
     "timestamp:1\tfile:pomizell\tversion:0.7.32\tplatform:linux-x86_64";
 
-// Sets up one installed executable, one served build and two key pairs, of which only key_ is
-// configured in the updater. Tests first settle what is served, then sign it, then install. The
-// members are public because the functions in the case tables take the fixture by reference and
-// reach into it from outside the class.
+// Sets up one installed executable, one served build and the key pair key_, which is configured in
+// the updater; other_key() gives a pair that is not. Tests first settle what is served, then sign
+// it, then install. The members are public because the functions in the case tables take the
+// fixture by reference and reach into it from outside the class.
 class UpdaterInstall : public ::testing::Test {
  public:
+  // Making a key pair runs the minisign tool, so the tests of a suite share their pairs, in a
+  // folder that lives as long as the suite. The suites derived from this class do the same, each
+  // with pairs of its own.
+  static void SetUpTestSuite() {
+    key_dir_ = std::make_unique<shell::TempDir>();
+    release_key_ = testing::make_key(key_dir_->path(), "release");
+  }
+
+  // The other key goes together with the folder that holds its secret file, or the next suite
+  // would sign with a file that is gone.
+  static void TearDownTestSuite() {
+    other_key_.reset();
+    key_dir_.reset();
+  }
+
+  // A valid pair that the updater is not configured with, made when the first test asks for it.
+  const testing::MinisignKey& other_key() {
+    if (!other_key_) other_key_ = testing::make_key(key_dir_->path(), "other");
+    return *other_key_;
+  }
+
   void SetUp() override {
-    key_ = testing::make_key(dir_.path(), "release");
-    other_key_ = testing::make_key(dir_.path(), "other");
-    // The executable gets a directory to itself; the keys and the artifact stay one level up, so
+    key_ = release_key_;
+    // The executable gets a directory to itself; the artifact stays one level up, so
     // expect_untouched can count the files beside it.
     executable_ = dir_.path() / "bin" / "pomizell";
     std::filesystem::create_directories(executable_.parent_path());
@@ -142,8 +162,12 @@
   }
 
   shell::TempDir dir_;
+  // This test's own copy of the release key: changing it leaves the other tests alone.
   testing::MinisignKey key_;
-  testing::MinisignKey other_key_;
+  // Shared by the tests of one suite.
+  inline static std::unique_ptr<shell::TempDir> key_dir_;
+  inline static testing::MinisignKey release_key_;
+  inline static std::optional<testing::MinisignKey> other_key_;
   std::filesystem::path executable_;
   // What expect_untouched compares against; SetUp writes it as the installed build.
   std::string installed_ = "#!/bin/sh\necho installed build\n";
@@ -246,7 +270,7 @@
             nullptr, "업데이트 서명이 올바르지 않아요."},
         RefusalCase{
             "AnotherKeyId",
-            [](UpdaterInstall& fixture) { return fixture.signature_by(fixture.other_key_); },
+            [](UpdaterInstall& fixture) { return fixture.signature_by(fixture.other_key()); },
             nullptr, "업데이트 서명의 키가 설정된 공개 키와 달라요."},
         RefusalCase{"Unsigned", [](UpdaterInstall&) { return std::string(); }, nullptr,
                     "서명이 없는 업데이트는 설치하지 않아요."},
@@ -300,7 +324,7 @@
 // cost a download. Both attempts use the same transport, whose counter must still be zero at the
 // end.
 TEST_F(UpdaterInstall, ASignatureRefusedUpFrontDownloadsNothing) {
-  (void)updater().download_and_install(offer(signature_by(other_key_)), {});
+  (void)updater().download_and_install(offer(signature_by(other_key())), {});
   (void)updater().download_and_install(offer(""), {});
   EXPECT_EQ(transport_->downloads(), 0);
 }
